In the V4L2 encoder test that codes every frame and decodes it again, a failed wait for a coded frame, or a failed collection of one, does not stop the test. While the encoder stays busy, the same picture is then retried without end, so the run hangs instead of failing. An encoder failure reported while frames are collected also passes unnoticed. Such failures should end the test at once, with the reason and the picture number.

The encode loop retries a picture for as long as `Encode` returns `FAILURE_BUSY`, and between attempts it calls `WaitForCoded` and `TakeAll`. Both are void helpers, and a fatal gtest assertion inside a void helper returns only from that helper. The comment in `TakeAll` says so itself: the test carries on. The retry condition looks at nothing but the status from `Encode`, so a recorded fatal failure has no influence on it.

Take picture 4, whose stamp is 1000000 + 4 × 33333 = 1133332, and suppose the encoder has stalled with every raw buffer in its hands. Today `WaitForCoded` probably records a fatal failure once its wait runs out, `TakeAll` finds nothing, and `Encode` answers `FAILURE_BUSY` again. The loop then repeats with the same stamp for as long as the stall lasts. With the helper calls checked, the first failed wait ends the test and the message carries "picture 4".

There is a second, quieter gap in `TakeAll`. Its loop stops at any result other than `Taken::FRAME`, so `FAILED` looks exactly like `NONE`. If `Take` returns `FAILED` at picture 4, the helper returns as though no frame were ready, and the reason held in `Error()` is not shown at that point. I keep the last result and assert that it is `NONE`, with `encoder.Error()` as the message. `DRAINED` is rejected too: the test calls `TakeAll` only before it asks for the drain, so an encoder that claims to have finished by then is wrong. In a healthy run the loop ends with `NONE`, so the new assertion holds.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, because it belongs to gtest, leaves the test body at the right place and accepts a streamed message. Making the helpers return a bool would also work, but every caller would then have to turn that value back into an assertion. Adding `HasFatalFailure()` to the retry condition would end the loop, but the test would go on to the status assertion and report a busy encoder as a second, misleading failure. The two calls joined by a comma become two statements in a braced body, so a failed wait no longer goes on to collect frames.

The `TakeAll` call after each accepted picture needs the same check, since a failed `Release` or `Take` there would otherwise let the test send the next picture to a broken encoder. The comment about assertions in void helpers also has to change, because the test no longer carries on after such a failure. The stamps, the order of the frames and the retry with the same stamp stay as they are. Nothing new has to be pinned down separately: the existing run over all the pictures exercises the successful path, and forcing the failing paths would need an encoder that stalls or fails on request.

@@ -45,14 +45,18 @@
 };
 
 // Copies then releases every coded frame ready now; the copy comes first because the bytes are
-// read through frame.data.
+// read through frame.data. It is called before any drain, so the frames must end with NONE:
+// FAILED and DRAINED are both failures here.
 void TakeAll(V4l2Encoder& encoder, std::vector<Coded>& coded) {
     V4l2Encoder::CodedFrame frame;
-    while (encoder.Take(frame) == V4l2Encoder::Taken::FRAME) {
+    V4l2Encoder::Taken taken;
+    while ((taken = encoder.Take(frame)) == V4l2Encoder::Taken::FRAME) {
         coded.push_back({std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.timestamp_us});
-        // An ASSERT in a void helper only returns from the helper; the test itself carries on.
+        // An ASSERT in a void helper only returns from the helper; the test has to check for it
+        // with ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_EQ(encoder.Release(frame), Status::SUCCESS) << encoder.Error();
     }
+    ASSERT_EQ(taken, V4l2Encoder::Taken::NONE) << encoder.Error();
 }
 
 // Waits for a coded frame as the select loop would.
@@ -111,14 +115,17 @@
         const uint64_t stamp = 1000000 + static_cast<uint64_t>(i) * 33333;
         Status status;
         // FAILURE_BUSY means no raw buffer is free: wait for a coded frame, collect what is ready,
-        // and retry the same picture with the same stamp.
+        // and retry the same picture with the same stamp. A failure in either helper ends the test:
+        // a stalled encoder stays busy, and the retries would go on for as long as it does.
         while ((status = encoder.Encode({pattern.Y(), pattern.Stride(), pattern.UV(), pattern.Stride()},
-                                        stamp)) == Status::FAILURE_BUSY)
-            WaitForCoded(encoder), TakeAll(encoder, coded);
+                                        stamp)) == Status::FAILURE_BUSY) {
+            ASSERT_NO_FATAL_FAILURE(WaitForCoded(encoder)) << "picture " << i;
+            ASSERT_NO_FATAL_FAILURE(TakeAll(encoder, coded)) << "picture " << i;
+        }
         ASSERT_EQ(status, Status::SUCCESS) << encoder.Error();
         sent.push_back(stamp);
         // Collects whatever is already coded, so buffers keep cycling between pictures.
-        TakeAll(encoder, coded);
+        ASSERT_NO_FATAL_FAILURE(TakeAll(encoder, coded)) << "picture " << i;
     }
     // Frames still inside the encoder come out through the callback, with 2 s allowed for all of
     // them.
